Copying writes a cell that holds a TAB or starts with a quote in quotes, so that pasting it puts the same text back into one cell. The clipboard tests do not cover a TAB inside a quoted cell, or a quote in the middle of a plain one. Please cover such texts for copy, paste and cut, and for splitting clipboard text, because a mistake there silently shifts a user's data into the wrong columns.

The case table for splitClipboardText covers a quoted cell with a line break, `"x\ny"`, and one with doubled quotes, `"say ""hi"""`. It also has an unclosed quote followed by a TAB, where the quote is literal and the TAB separates. Taken together, these three cases leave a gap: a splitter that always ends a cell at a TAB, even inside a properly closed quote, satisfies all of them. The grid's header says that a cell holding a line break, a TAB or a leading quote is quoted, and that splitClipboardText is the inverse of rangeToText, so the TAB case is part of the stated contract.

I want to pin this in two ways. The table is the cheapest place for the splitting rule, since it needs no window. But the table alone says nothing about what copy writes, and a writer that forgets to quote a TAB goes unnoticed there. So I also want a test that goes through the menu commands and the real clipboard. A loop that only compares rangeToText with its own split is shorter, but it accepts a writer and a splitter that share the same wrong rule. Checking the exact clipboard text avoids that, and other spreadsheets read that text as well.

For the splitter, the input `"a\tb"\tc` must give one row of two cells, a TAB b and then c. A splitter that ignores the quotes only at a TAB gives three cells, `"a`, `b"` and `c`, and no case among the present quote cases catches it. The input `5" nail\tx` must give `5" nail` and x, because a quote that does not start the cell is an ordinary character. The third input, `"a\tb"\r\n"c\nd"`, has a quoted cell at the end of each row, so the closing quote is followed once by a line end and once by the end of the text.

For the commands, I fill a block of two by two cells with a TAB, a leading quote, a quote in the middle and plain text. Copy must write `"a\tb"`, then `"""hi"" there"`, and on the second row `5" nail` and plain without quotes. After the paste at (7, 10) I check all four target cells, and also that (9, 10) is empty, since that is where a split TAB would push the second text. I keep spaces at the ends of cells and CR LF inside a quoted cell out of the test, because the header does not say how they are treated.

Cut should write the same clipboard text as copy. I put another text on the clipboard first, so that the check cannot pass on what copy left there. Then one undo must bring the TAB and the leading quote back into the source cells, while the pasted block stays, because cut and paste are separate undo steps. The program itself needs no change, as these checks follow from its documented quoting rule.

@@ -30,6 +30,38 @@
     EXPECT_EQ(grid().Cells(4, 3), "1");
 }
 
+// A TAB or a leading quote inside a cell is quoted on the clipboard and comes back in one cell;
+// a quote further on is an ordinary character.
+TEST_F(EditCommandsTest, TabsAndQuotesInCellsSurviveTheClipboard) {
+    grid().setCells(4, 3, "a\tb");
+    grid().setCells(5, 3, "\"hi\" there");
+    grid().setCells(4, 4, "5\" nail");
+    grid().setCells(5, 4, "plain");
+    form().undosave(false);
+    const QString text = "\"a\tb\"\t\"\"\"hi\"\" there\"\r\n5\" nail\tplain";
+    select("A1:B2");
+    form().MenuItemCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    grid().setFocusedCell(7, 10);
+    form().MenuItemPasteClick();
+    EXPECT_EQ(grid().Cells(7, 10), "a\tb");
+    EXPECT_EQ(grid().Cells(8, 10), "\"hi\" there");
+    EXPECT_EQ(grid().Cells(9, 10), "");  // the TAB made no third column
+    EXPECT_EQ(grid().Cells(7, 11), "5\" nail");
+    EXPECT_EQ(grid().Cells(8, 11), "plain");
+
+    // Cut writes the same text, and its undo brings the cells back.
+    QApplication::clipboard()->setText("other");
+    select("A1:B2");
+    form().MenuItemCutClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(grid().Cells(4, 3), "");
+    form().undo();
+    EXPECT_EQ(grid().Cells(4, 3), "a\tb");
+    EXPECT_EQ(grid().Cells(5, 3), "\"hi\" there");
+    EXPECT_EQ(grid().Cells(7, 10), "a\tb");
+}
+
 TEST_F(EditCommandsTest, CutEmptiesTheCellsInOneUndoStep) {
     grid().setCells(4, 3, "5");
     grid().setCells(4, 4, "6");
@@ -55,6 +87,9 @@
         {"a\rb", {{"a"}, {"b"}}},
         {"\"x\ny\"\tz", {{"x\ny", "z"}}},
         {"\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
+        {"\"a\tb\"\tc", {{"a\tb", "c"}}},
+        {"\"a\tb\"\r\n\"c\nd\"", {{"a\tb"}, {"c\nd"}}},
+        {"5\" nail\tx", {{"5\" nail", "x"}}},
         {"\"unclosed\tb", {{"\"unclosed", "b"}}},
         {"a\t\tc\t", {{"a", "", "c", ""}}},
         {"ragged\r\n1\t2\t3\r\n\r\nx", {{"ragged"}, {"1", "2", "3"}, {""}, {"x"}}},
